The main loop of the JSON syntax checker is hard to follow and awkward to extend. The index that `Value` returns can mean the end of a scalar, the closing bracket of an empty container, or the start of a first member, and a side flag helps `Run` tell these apart. A second flag tells `Failure` to ignore the index it receives. Please rework the walk so that what may legally come next is explicit state, and so that a failure carries its own reason. Accepted texts, refused texts, error messages and offsets must all stay as they are.

The checker walks the text without recursion, which suits input from peers that may nest deeply, so I want to keep that property. What I want to change is how the walk remembers where it is in the grammar. Today that knowledge is spread over the `open_` stack, the `member_follows_` flag, the `too_deep_` flag and the position of the code inside `Run`, `Open` and `AfterValue`.

The central difficulty is the index that `Value` returns. For a scalar it is the index just past the token. For an empty container it is the index of the closing bracket, which `Open` has seen but leaves for `AfterValue` to consume. For a container with members it is the start of the first member's value, and in an object the first key and its colon have already been scanned by then.

`Run` separates the last case from the other two by calling `std::exchange` on `member_follows_`. If the flag is set, `Run` skips `AfterValue` and goes straight to the next value. Nothing in the type of the result says this, so a reader has to know that `Open` sets the flag and that `Run` must clear it before the next value.

The depth limit has a similar problem. `Open` sets `too_deep_` and then returns an ordinary index as its error. `Failure` checks the flag first and, if it is set, ignores the index. Any further kind of failure would need another flag beside the error, and the error value alone would still not explain what went wrong.

I make the position in the grammar an explicit value. An `Expect` enumeration names the five situations between tokens: a value must start, an array has just opened, an object has just opened, a key must follow a comma, or a value has just ended. `Run` skips white space, checks whether the text is complete, and otherwise calls `Step`, which consumes what the current state allows and leaves the next state in `expect_`.

With that in place, a successful scan returns the index just past what it consumed, whichever function did the work. `Open` returns the index after the opening bracket, the new `Close` returns the index after the closing one, and `Key` returns the index after the colon. The white space between those pieces is skipped in `Run`. Only `Key` still skips some itself, between the key and its colon, because those two belong to one step.

I considered recursive functions for arrays and objects, which would make the states implicit in the call stack. With `kMaxDepth` at 512 that would probably be safe, but it would tie the checker's stack use to the nesting of its input. The header gives a thread's stack as the reason for the bound, so I prefer to leave the explicit stack as it is.

I also considered a separate state for the colon after a key. It would add a sixth state and save nothing, because exactly one token can follow a key. In contrast, the states just after an opening bracket must differ from the states after a comma. An empty container is valid, whereas a trailing comma is not, and merging them would start accepting texts such as `[1,]`.

For failures, `Scan` gets a `Fault` as its error type, holding an index and a kind. Its constructor is deliberately implicit, so a scanning function that returns `std::unexpected(i)` keeps compiling and produces an ordinary invalid-byte fault. Only `Open` has to name the other kind. Building an `Error` at each point of failure would also work, but every scanning function would then have to deal with message text, which `Failure` now handles in one place.

The stack changes slightly as well. It holds opening brackets today, and `AfterValue` translates the innermost one into the closing bracket it needs. If `open_` stores the closing bracket directly, `AfterValue` can compare it with the text as it stands. Whether a comma leads to a key or to a value then follows from whether that bracket is `}`.

Take `[]` as a first example. Under the present code, `Open` returns index 1, the position of the closing bracket, with the flag clear, and `AfterValue` pops the stack and reaches index 2, the end of the text. Under the new code, `Open` also returns 1, but because that is the index after the opening bracket, and the state says that an array has just opened. The next step closes the array and returns 2, and `Run` then finds nothing open at the end of the text and succeeds.

Now take `{"a":1,}`, which must be refused. Today `Open` scans the key and returns 5 with the flag set, the number ends at 6, and `AfterValue` passes the comma and calls `Key` at 7, which fails there because it finds `}`. In the new walk the comma leaves the state that demands a key, so `Step` calls `Key` at index 7 and it fails at the same index. The reported position therefore does not move.

The end of the text needs care, because success now depends on one condition in `Run`: the state after a value, an empty stack and an index equal to the text's size. Empty text starts in the state that demands a value, so it still fails at index 0. After a complete value, any further byte that is not white space reaches `AfterValue` with an empty stack and is refused at its own index, as it is today. Each successful step consumes at least one byte, so the loop always ends.

The two callers in `src/base/json.cpp` hand on `checked.error()` unchanged, so message texts matter as much as the verdicts. A test should therefore compare full texts for an empty container, a trailing comma in an array and in an object, an unclosed bracket, a mismatched bracket and trailing bytes after a value. It should also pin both sides of the depth limit: 512 nested arrays are accepted, while a 513th opening bracket gives the nesting message. Finally, `std::exchange` disappears from `Run`, and I expect it to be the only reason for including `<utility>`, so that include can go too.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <expected>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,8 +12,31 @@
 namespace velto::base::json {
 namespace {
 
-// The index just past a scanned token, or the index of the first byte that does not fit.
-using Scan = std::expected<std::size_t, std::size_t>;
+// Why a scan stopped, and where.
+struct Fault {
+  enum class Kind {
+    Invalid,  // the byte at the index does not fit, or the text ends there too early
+    TooDeep,  // the bracket at the index would open one container too many
+  };
+
+  // Implicit, so that a scan that meets a byte that does not fit fails with just its index.
+  Fault(std::size_t index, Kind why = Kind::Invalid) : at(index), kind(why) {}
+
+  std::size_t at;
+  Kind kind;
+};
+
+// The index just past what was scanned, or the fault that stopped the scan.
+using Scan = std::expected<std::size_t, Fault>;
+
+// What the grammar allows at the next byte that is not white space.
+enum class Expect {
+  Value,         // a value
+  FirstElement,  // just inside an array: a value, or the closing bracket
+  FirstKey,      // just inside an object: a key, or the closing bracket
+  Key,           // after a comma in an object: a key
+  AfterValue,    // a comma or the closing bracket; with nothing open, the end of the text
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,25 +61,41 @@
   explicit Checker(std::string_view text) : text_(text) {}
 
   Status Run() {
-    std::size_t i = SkipSpace(0);
+    std::size_t i = 0;
     while (true) {
-      auto next = Value(i);
+      i = SkipSpace(i);
+      if (expect_ == Expect::AfterValue && open_.empty() && i == text_.size()) return Ok();
+      auto next = Step(i);
       if (!next) return std::unexpected(Failure(next.error()));
-      if (std::exchange(member_follows_, false)) {
-        i = *next;
-        continue;
-      }
-      auto after = AfterValue(*next);
-      if (!after) return std::unexpected(Failure(after.error()));
-      if (open_.empty()) return Ok();
-      i = *after;
+      i = *next;
     }
   }
 
  private:
-  Error Failure(std::size_t at) const {
-    if (too_deep_) return Error(fmt::format("JSON input nested deeper than {} levels", kMaxDepth));
-    return InvalidAt(text_, at);
+  Error Failure(const Fault& fault) const {
+    if (fault.kind == Fault::Kind::TooDeep) {
+      return Error(fmt::format("JSON input nested deeper than {} levels", kMaxDepth));
+    }
+    return InvalidAt(text_, fault.at);
+  }
+
+  // Consumes what expect_ allows at i and leaves in expect_ what may follow it.
+  Scan Step(std::size_t i) {
+    switch (expect_) {
+      case Expect::FirstElement:
+        if (At(i, ']')) return Close(i);
+        return Value(i);
+      case Expect::Value:
+        return Value(i);
+      case Expect::FirstKey:
+        if (At(i, '}')) return Close(i);
+        return Key(i);
+      case Expect::Key:
+        return Key(i);
+      case Expect::AfterValue:
+        break;
+    }
+    return AfterValue(i);
   }
 
   std::size_t SkipSpace(std::size_t i) const {
@@ -67,14 +105,15 @@
 
   bool At(std::size_t i, char c) const { return i < text_.size() && text_[i] == c; }
 
-  // One value at i; a container only opens (its members follow through AfterValue).
+  // One value at i: a scalar is scanned whole, a container only opens.
   Scan Value(std::size_t i) {
     if (i >= text_.size()) return std::unexpected(i);
+    expect_ = Expect::AfterValue;  // Open replaces it: a container is not complete yet
     switch (text_[i]) {
       case '{':
-        return Open(i, '{');
+        return Open(i, '}');
       case '[':
-        return Open(i, '[');
+        return Open(i, ']');
       case '"':
         return String(i);
       case 't':
@@ -88,49 +127,40 @@
     }
   }
 
-  // After an opening bracket: an empty container closes at once, else the first member follows.
-  Scan Open(std::size_t i, char bracket) {
-    if (open_.size() == kMaxDepth) {
-      too_deep_ = true;
-      return std::unexpected(i);
-    }
-    open_.push_back(bracket);
-    i = SkipSpace(i + 1);
-    if (At(i, bracket == '{' ? '}' : ']')) return i;  // AfterValue closes it
-    member_follows_ = true;
-    return bracket == '{' ? Key(i) : Scan(i);
-  }
-
-  // Whatever may follow a value: the end of the text, a comma, or closing brackets. Returns where
-  // the next value starts; with nothing open, the text must end.
+  // The opening bracket at i of a container that ends with closing.
+  Scan Open(std::size_t i, char closing) {
+    if (open_.size() == kMaxDepth) return std::unexpected(Fault(i, Fault::Kind::TooDeep));
+    open_.push_back(closing);
+    expect_ = closing == '}' ? Expect::FirstKey : Expect::FirstElement;
+    return i + 1;
+  }
+
+  // The closing bracket at i of the innermost container, which is now a complete value itself.
+  std::size_t Close(std::size_t i) {
+    open_.pop_back();
+    expect_ = Expect::AfterValue;
+    return i + 1;
+  }
+
+  // The comma or closing bracket that follows a value. With nothing open only the end of the text
+  // may follow, and Run has ruled that out before it gets here.
   Scan AfterValue(std::size_t i) {
-    while (true) {
-      i = SkipSpace(i);
-      if (open_.empty()) {
-        if (i != text_.size()) return std::unexpected(i);
-        return i;
-      }
-      if (i >= text_.size()) return std::unexpected(i);
-      const char closing = open_.back() == '{' ? '}' : ']';
-      if (text_[i] == closing) {
-        open_.pop_back();
-        ++i;
-        continue;
-      }
-      if (text_[i] != ',') return std::unexpected(i);
-      i = SkipSpace(i + 1);
-      return open_.back() == '{' ? Key(i) : Scan(i);
-    }
-  }
-
-  // A member's key and its colon; returns where the member's value starts.
+    if (open_.empty()) return std::unexpected(i);
+    if (At(i, open_.back())) return Close(i);
+    if (!At(i, ',')) return std::unexpected(i);
+    expect_ = open_.back() == '}' ? Expect::Key : Expect::Value;
+    return i + 1;
+  }
+
+  // A member's key and its colon; the member's value follows.
   Scan Key(std::size_t i) {
     if (!At(i, '"')) return std::unexpected(i);
     auto end = String(i);
     if (!end) return end;
     i = SkipSpace(*end);
     if (!At(i, ':')) return std::unexpected(i);
-    return SkipSpace(i + 1);
+    expect_ = Expect::Value;
+    return i + 1;
   }
 
   Scan Literal(std::size_t i, std::string_view word) const {
@@ -236,9 +266,8 @@
   }
 
   std::string_view text_;
-  std::vector<char> open_;       // the brackets of the containers we are inside
-  bool member_follows_ = false;  // a container just opened and its first value starts next
-  bool too_deep_ = false;
+  std::vector<char> open_;         // the closing brackets of the containers we are inside
+  Expect expect_ = Expect::Value;  // what may come next
 };
 
 }  // namespace
